Recreating a translation template with `CreateTranslationTemplate` under the same name blanks every translation, so whatever a translator has already filled in disappears from the working file. Templates need to be refreshable while translation is under way. For entries the source language still has, a filled-in translation should survive if its source text is unchanged. If the source text has changed, the entry should read as untranslated, with the earlier translation still in it under "outdated" for review. An existing template that cannot be read should be left untouched and the reason logged.

`CreateTranslationTemplate` builds its output from the source language alone. It reads the strings of the language `code`, copies each text to "base", sets "translation" to a single blank and writes the result to ":TEMPLATE" plus `name` plus ".xml". It never looks at a file already standing under that name. That file is the one a translator fills in, so a second run replaces finished work with blanks.

Take a source entry whose text is "Pelaa" and a template called "svenska". The first run writes base "Pelaa" and translation " ", and the translator changes the blank to "Spela". If the source language gains some new entries and the template is created again, the present lines write base "Pelaa" and translation " " once more. "Spela" is gone from the file the translator works in.

The work is not destroyed at once, because `WriteTableToXml` keeps the previous content in a ".bak" file. That is weak protection, though. Somebody has to notice the loss and merge two XML files by hand, and one more run puts the blanked version into the ".bak" as well. The merge belongs in the function that writes the template, since it has the source text and the old entry for each key.

The earlier template therefore has to be read before the new one is written. For each source entry I look up the same key in the earlier table. If there is a usable translation and its "base" equals the new "base", the translation is carried over. In the example the second run then gives base "Pelaa" and translation "Spela".

The comparison of "base" matters. If the source text changes from "Pelaa" to "Aloita", keeping "Spela" as the translation would claim that the new text is translated when nobody has checked it. Dropping it would throw away a text that may need only a small correction. I want neither, so the entry gets base "Aloita", translation " " and outdated "Spela". `GetString` reads the "translation" field, so an "outdated" text left in a finished file is not shown to players.

That extra field has to survive further runs. If the template is created a third time before the translator reacts, the earlier entry has a blank translation and outdated "Spela". A rule that looks at "translation" alone would lose the text at that point. So when the earlier translation is not usable, the earlier "outdated" text is carried forward. Once the translator fills in a new translation for the current base, that one is kept and the old "outdated" is no longer written.

The source file can contain "outdated" too, because a finished language file may well have started as a template. Such a text belongs to the source language and would mislead somebody translating into another one. I remove it from each entry before merging, so an "outdated" in the new template comes from the earlier template of the same name.

I need the same notion of an untranslated text that `GetString` applies today, where an empty text, a single blank or a value that is not text all count as having no translation. Writing that condition a second time invites the two to drift apart, so I move it into `UsableText` and let `GetString` call it. Its results stay the same: the text comes back when it is usable, and otherwise the function falls through to the `developmentVersion_` line. The blank gets the name `kUntranslated`, so writing the template and testing for it rely on one value.

Reading the earlier file has a trap. According to its declaration, `ReadTableFromXml` answers a missing file by reading one from "data/game/templates/" instead. On the first run for a name there is no earlier template, and I want neither that fallback nor a log line about a failure. So I check `platform::FileExists` on the resolved path first and use an empty table when nothing is there. With an empty table no key matches, and a first run produces what it does now for a source without "outdated" texts.

An existing file that cannot be read is different. A translator can easily leave an unclosed tag, and the file then holds real work that I cannot merge. Writing a fresh template would push that work aside into another file and put blanks in its place. I prefer to stop before the write and log the reason, so that the XML can be mended and the template created again. This is a change for callers: such a file is written over today, and afterwards it stays as it is.

That makes three reads with the same failure message: the strings in `LoadStrings`, the source strings and the earlier template. I put the read and its log line into `ReadStrings`, which returns null on failure. The message text stays the same, and `LoadStrings` still assigns `languageStrings_` only when a table comes back, so the empty table it sets beforehand remains in place after an error.

Entries that the source language no longer has are left out of the new template, just as they are now. Carrying them along would have translators maintain texts that the source no longer uses, and the ".bak" written by `WriteTableToXml` still holds them right after the run. I considered writing the merged result to a separate file instead, but that would leave the translator with two files and the same merging by hand. I also considered refusing to write whenever a template exists, which would protect the work but make it impossible to bring in new source texts.

The public function keeps its signature, and the merging helpers can live in an unnamed namespace, because they need tables and paths but no state of the `Localizer`. The "base" comparison uses the equality of `Value`, which compares texts by content. Both sides have come through the same XML reader by then, so an unchanged text should compare equal. A text with leading or trailing blanks still deserves a check, because that depends on how the table format stores whitespace.

Tests should create a template, fill in one translation, create it again and expect that text to remain while the other entries stay blank. A second case changes the source text and expects a blank translation with the old text under "outdated", then runs once more and expects the same. A third puts malformed XML under the template's name and expects its bytes to be unchanged and a log line to appear. A source entry with its own "outdated" text should yield a template entry without it, and `GetString` should keep its present results for missing, blank and filled entries.

@@ -3,7 +3,8 @@
  * The constructor's order matters: the offered languages are collected first, then the current
  * code is chosen from them, and only then are the strings loaded and the search paths built, since
  * both depend on that code. An entry sits under "guid_" plus the text key and holds its text under
- * "translation".
+ * "translation". A translation template has two more texts in its entries: "base" is the text to
+ * translate, and "outdated" is an earlier translation whose "base" has changed since.
  */
 #include "engine/localizer/Localizer.h"
 
@@ -16,6 +17,52 @@
 #include "platform/system/Device.h"
 
 namespace Vesk {
+
+namespace {
+
+// Stands in a template for a text that is still to be translated.
+constexpr const char* kUntranslated = " ";
+
+// Reads a file of strings; null when it cannot be read, and then the reason is logged.
+TablePtr ReadStrings(const std::string& file) {
+    std::string error;
+    TablePtr strings = ReadTableFromXml(file, &error);
+    if (!strings) Log("Localizer: could not read " + file + ": " + error);
+    return strings;
+}
+
+// The text an entry holds under `field`, or "" when it has none to use. A single blank counts as
+// none, because that is what the templates are filled with.
+std::string UsableText(const TablePtr& entry, const char* field) {
+    std::string text = entry->GetText(field);
+    return text == kUntranslated ? "" : text;
+}
+
+// The template an earlier run left under this name: an empty table when there is none yet, null
+// (with the reason logged) when it cannot be read.
+TablePtr ReadEarlierTemplate(const std::string& file) {
+    // Asked first, because ReadTableFromXml would answer a missing file from the game data.
+    if (!platform::FileExists(Path(file))) return Table::Make();
+    return ReadStrings(file);
+}
+
+// Carries a translator's text from the `earlier` template entry over to the new `entry`, whose
+// "base" is already set and whose "translation" is still blank.
+void KeepEarlierWork(const TablePtr& earlier, const TablePtr& entry) {
+    std::string translation = UsableText(earlier, "translation");
+    if (translation.empty()) {
+        // Nobody has translated the changed text yet, so the one set aside before is still of use.
+        std::string outdated = UsableText(earlier, "outdated");
+        if (!outdated.empty()) entry->Set("outdated", outdated);
+        return;
+    }
+    // A translation is trusted only for the text it was made from; after a change it is set aside
+    // for review and the entry counts as untranslated again.
+    bool sameBase = earlier->Get("base") == entry->Get("base");
+    entry->Set(sameBase ? "translation" : "outdated", translation);
+}
+
+}  // namespace
 
 Localizer::Localizer(const Def& def)
     : languageStrings_(Table::Make()), data_(def.data), developmentVersion_(def.developmentVersion) {
@@ -56,11 +103,7 @@
     languageStrings_ = Table::Make();
     auto file = GetLanguageFile(currentLanguage_);
     if (!file) return;
-    std::string error;
-    if (TablePtr strings = ReadTableFromXml(*file, &error))
-        languageStrings_ = strings;
-    else
-        Log("Localizer: could not read " + *file + ": " + error);
+    if (TablePtr strings = ReadStrings(*file)) languageStrings_ = strings;
 }
 
 void Localizer::BuildLookupOrder(const std::vector<std::string>& resourcePaths) {
@@ -94,32 +137,34 @@
 void Localizer::CreateTranslationTemplate(const std::string& code, const std::string& name) {
     auto file = GetLanguageFile(code);
     if (!file) return;
-    std::string error;
-    TablePtr strings = ReadTableFromXml(*file, &error);
-    if (!strings) {
-        Log("Localizer: could not read " + *file + ": " + error);
-        return;
-    }
+    TablePtr strings = ReadStrings(*file);
+    if (!strings) return;
+    // Translators work in the very file that is written here, so their texts are read back first.
+    // A template that cannot be read is left as it is, for its XML to be mended by hand.
+    std::string templateFile = ":TEMPLATE" + name + ".xml";
+    TablePtr earlier = ReadEarlierTemplate(templateFile);
+    if (!earlier) return;
     // The entries are copies, but their nested tables are shared, so the edits below reach
     // `strings` itself. The old text moves to "base" for reference.
     for (const auto& [key, entry] : strings->Entries()) {
         if (!entry.IsTable()) continue;
         const TablePtr& t = entry.AsTable();
         t->Set("base", t->Get("translation"));
-        t->Set("translation", " ");
+        t->Set("translation", kUntranslated);
+        // A source file that began as a template may still hold one, in its own language.
+        t->Remove("outdated");
+        if (TablePtr before = earlier->GetTable(key)) KeepEarlierWork(before, t);
     }
-    WriteTableToXml(":TEMPLATE" + name + ".xml", strings, name);
+    // Entries that the source language no longer has are not taken over from the earlier template.
+    WriteTableToXml(templateFile, strings, name);
 }
 
 std::string Localizer::GetString(const std::string& key) const {
     Value entry = languageStrings_->Get("guid_" + key);
     if (entry.IsNil()) return key;
     if (entry.IsTable()) {
-        // A single blank counts as untranslated, because that is what the templates are filled
-        // with.
-        Value translation = entry.AsTable()->Get("translation");
-        if (translation.IsText() && translation.AsText() != "" && translation.AsText() != " ")
-            return translation.AsText();
+        std::string translation = UsableText(entry.AsTable(), "translation");
+        if (!translation.empty()) return translation;
     }
     // The entry exists but has no usable text: a development version shows the key, otherwise
     // nothing is shown.
